RowsOf writes a planned reference change into whatever the matching row holds when the table is scanned. If a reference was altered after the repoint was planned, the row plan records the altered row as its starting point and overwrites the other edit. If the row is gone, the planned change is silently missing from the row plan.

RowsOf should put a reference change into the row plan only where the row still has the reference that was planned from. Where a planned reference is no longer in the table, it should raise StoreFailure and say which node and place are concerned, so that nobody applies a wrong or incomplete plan.

RowsOf turns a RepointPlan into row edits, and AddRows does that for one table. It scans the table, looks each row up in a map by holder number and row number, and passes a copy of every matching row through Change. Change sets the type and number columns of the reference to their new values. Nothing in that path looks at what the row holds in those columns before they are overwritten, although each RepointPlan::Change carries the old reference in `from`.

That matters because the row is read here a second time. The references in the plan come from an earlier read, and the scan in AddRows sees the table as it is now. If somebody edits the store in between, the two reads disagree, and AddRows trusts the position alone. The same loop has a second hole: it is driven by the rows it finds, so a change whose row no longer exists is never visited, and nobody learns that it was left out.

Take a plan that moves message 6 to message 16, with AUTO node 12 referring to message 6 from prompt 3. Before the scan, someone points that prompt to message 8. Today the row matches by holder 12 and its row number, so the recorded change has 8 in `before` and 16 in `after`. A RowPlan rests on its `before` rows, and this one is true of the store, so applying the plan later meets no objection and the choice of message 8 is lost. With the check, the stored number 8 differs from the planned 6, nothing is written into the copy, and RowsOf raises StoreFailure.

If prompt 3 is deleted instead, today's loop never reaches a row for that key. The result simply has no edit for it, and it looks like a complete plan. The new behaviour has to treat this like the altered reference, because in both cases the plan asks for something that the store can no longer give. I therefore want one mechanism for both cases.

The mechanism I choose is to apply a change only where the row still has its old reference, to remember which changes were applied, and to go through the planned changes once the scan is over. Any change that was not applied raises the error. Raising immediately when a matching row holds something else would be shorter, but it would still need a separate check for missing rows. It would also fail too eagerly if a table ever had a second row under the same holder and row number, where only one of them has the reference.

Dropping outdated changes quietly and returning the rest is the other obvious option, and I reject it. A repoint is meant to take effect as a whole, and a plan that covers only some of the references leaves the others on the old node. StoreFailure is the right number, because the CarryOut that takes a RepointPlan is documented to raise it where something is not as planned. This brings the written plan into line with the direct way of making the same change.

The comparison has to follow how a reference is stored. The number is always compared. Where the column has a type ID, that ID decides the type; where it has none, the type's name stands for it, so the name is compared instead. I do not compare the name as well when an ID is present: a differing name beside the right ID does not make it another reference, and Change sets the name anyway.

NumberIn is not good enough for this comparison, because it turns a null or non-numeric field into 0. Type 0 is the message type, so a null type ID would look like a reference to a message. StoredReference holds both numbers as optionals, so I want a helper that returns an optional, with NumberIn built on top of it. The lookup of holder and row numbers keeps its present results, while the comparison can tell a missing value from 0.

The check must read the row as it was scanned, not the copy that is being changed. Several changes can land in one row, and their values can cross: if messages 6 and 16 change places, one column goes from 6 to 16 and another from 16 to 6. Comparing each `from` with the untouched row keeps the answer independent of the order in which the changes are applied. The row still yields a single entry in the plan, and it yields one only if at least one change was applied to it.

The message has to be of use to whoever is making the plan. It gives the holder's number and type ID, the partition's text, and the place as PlaceText words it. I use the type ID rather than the type's name because AddRows receives no TypeNames, and changing the signature of RowsOf to pass them in would reach its callers. Only the first reference that is missing is reported, because the remedy is the same for any number of them: plan again.

For a plan that still fits the store, the edits to the reference rows are the same as today and in the same order. The repoint command passes the result of RowsOf straight to WritePlan, so an exception comes before anything is written. If the planning and this scan already share one snapshot there, which would have to be checked, the new error cannot be caused by another writer in that command. RowsOf cannot rely on such a snapshot, though, because its arguments say nothing about one.

A test should plan a repoint, alter one of the planned references directly in the store, and expect StoreFailure from RowsOf. A second case should delete the row and expect the same. I would add one with two messages that change places within one row, which must succeed with a single edit, and one for a column without a type ID, where only the type's name has changed. A null type ID on a planned reference to a message should also count as altered.

@@ -1,13 +1,16 @@
 /*
  * Turns a plan of reference changes into a plan of row edits. Changes are grouped by table and
  * then by holder number and row. Each table's rows in the partition are scanned, and a matching
- * row is recorded before and after its changes. The register rows of the holders get the given
+ * row is recorded before and after its changes. A change is made only where the row still has the
+ * reference that it was planned from; one that finds its reference nowhere raises StoreFailure, as
+ * the plan is then older than the store. The register rows of the holders get the given
  * date as DateModified, while the rows of the replacement nodes go in unchanged, so the written
  * plan rests on them too. The contents of AUTO holders are read into the plan's nodes.
  */
 #include "upkeep/RepointRows.h"
 
 #include "exchange/TableCursor.h"
+#include "platform/RuntimeError.h"
 #include "platform/WholeNumber.h"
 #include "store/DataBase.h"
 
@@ -22,9 +25,28 @@
 // By the holder's number and the row's.
 using ByRow = std::map<std::pair<int, int>, Changes>;
 
+std::optional<int> StoredNumber(const StoreTable& table, const StoreRow& row, std::string_view column) {
+    // A missing column throws through value(); a null or non-numeric field gives nothing.
+    return WholeNumber<int>(row[FindColumn(table, column).value()].value_or(""));
+}
+
 int NumberIn(const StoreTable& table, const StoreRow& row, std::string_view column) {
-    // A missing column throws through value(); a null or non-numeric field gives 0.
-    return WholeNumber<int>(row[FindColumn(table, column).value()].value_or("")).value_or(0);
+    // The same, but a null or non-numeric field gives 0.
+    return StoredNumber(table, row, column).value_or(0);
+}
+
+// Whether the row still has the reference as it was when the change was planned.
+bool Has(const StoreTable& table, const StoreRow& row, const StoredReference& reference) {
+    const ReferenceColumn& column = reference.Column();
+    const std::string word(column.word);
+    if (StoredNumber(table, row, word + "NodeNumber") != reference.number) {
+        return false;
+    }
+    // The ID decides the type where the column has one; otherwise the type's name stands for it.
+    if (column.hasTypeID) {
+        return StoredNumber(table, row, word + "NodeTypeID") == reference.typeID;
+    }
+    return row[FindColumn(table, word + "NodeType").value()].value_or("") == reference.type;
 }
 
 void Change(const StoreTable& table, StoreRow& row, const RepointPlan::Change& change) {
@@ -41,10 +63,19 @@
     set("NodeNumber", std::to_string(change.number));
 }
 
+[[noreturn]] void FailMissing(const Partition& partition, const StoredReference& reference) {
+    throw RuntimeError(ErrorNumber::StoreFailure,
+                       "Node " + std::to_string(reference.holder.number) + " of type " +
+                           std::to_string(reference.holder.typeID) + " in " + partition.Text() +
+                           " no longer has the planned reference in " +
+                           PlaceText(reference.Column(), reference.row));
+}
+
 void AddRows(DataBase& dataBase, Partition partition, const StoreTable& table, const ByRow& changes,
              RowPlan& plan) {
     // The first change's column names the holder and row columns for the whole table.
     const ReferenceColumn& example = changes.begin()->second.front()->from.Column();
+    std::set<const RepointPlan::Change*> made;
     for (TableCursor rows(dataBase, table, partition); const StoreRow* row = rows.Row(); rows.Next()) {
         const auto found = changes.find({NumberIn(table, *row, example.holder),
                                          example.HasRows() ? NumberIn(table, *row, example.row) : 0});
@@ -52,11 +83,29 @@
             continue;
         }
         StoreRow after = *row;
-        // All changes to one row are applied to one copy, so the plan gets one edit per row.
+        bool isChanged = false;
+        // All changes to one row are applied to one copy, so the plan gets one edit per row. What
+        // they were planned from is looked for in the row as it was read, not in the copy.
         for (const RepointPlan::Change* change : found->second) {
+            if (!Has(table, *row, change->from)) {
+                continue;
+            }
             Change(table, after, *change);
+            made.insert(change);
+            isChanged = true;
         }
-        plan.changes.push_back({&table, *row, std::move(after)});
+        if (isChanged) {
+            plan.changes.push_back({&table, *row, std::move(after)});
+        }
+    }
+    // The row may be gone, or refer to another node by now. A plan without the change would be
+    // incomplete, so there is none.
+    for (const auto& [place, planned] : changes) {
+        for (const RepointPlan::Change* change : planned) {
+            if (!made.contains(change)) {
+                FailMissing(partition, change->from);
+            }
+        }
     }
 }
 
@@ -72,6 +121,7 @@
         tables[FindTable(use.Column().table)][{use.holder.number, use.row}].push_back(&change);
     }
     for (const auto& [table, changes] : tables) {
+        // Raises StoreFailure where the table no longer has one of the planned references.
         AddRows(dataBase, partition, *table, changes, plan);
     }
     const auto holders = repoint.Holders();
